Stopping a download from a file share takes effect only after the work is finished. The file is still read to its end in one go, the host still gets progress for it, and the content is still delivered, although the result says the transfer was stopped. With a large file on a slow share the caller waits for nothing.

A stop request should end the read early, without the status and file events for an unfinished read. A stop that arrives before delivery begins should leave the target buffer or file untouched. Transfers that are not stopped must behave as before.

Download calls Copy and afterwards returns kUpdStopped if IsAborted() is true, otherwise Copy's own result. That is where a stop request takes effect. Copy opens the source, hands it to ReadWhole and then carries on with the events and the delivery without looking at IsAborted() at any of these steps. The result code is therefore right, but the work behind it is done in full.

The expensive step is the read. ReadWhole allocates a buffer of the reported size and fills it with a single OsFileReadFully call for the whole file. For a share, that call takes as long as the network and the file size make it take, and a stop request cannot interrupt it. I want the request to be noticed at a bounded distance, measured in bytes, so the read has to be split into blocks with a check before each one.

Take a file of 5242880 bytes and a stop that arrives while the second mebibyte is being read. Today all 5242880 bytes are read, the host is told of a first half of 2621440 bytes, the content is delivered, and only then does Download return kUpdStopped. With blocks of 1048576 bytes, the check before the third block sees the request. At that point 2097152 bytes have been read, no event is sent, nothing is delivered, and the result is the same kUpdStopped.

ReadWhole is a free function in the anonymous namespace and IsAborted() belongs to the transport, so the check has to be passed in. I make ReadWhole a small template over a callable and give it a lambda from Copy. Turning ReadWhole into a member would need a declaration in the header, which I would rather leave alone. A template also avoids the cost and the extra include of std::function for a helper with one caller.

The outcome of the read needs a new value. FileContent already carries two bools, complete and too_large, which exclude each other, and a third one for the stop would allow even more combinations that mean nothing. An enum with four values, failed, complete, too large and stopped, says exactly what can happen. The default stays the failure, so every early return for a bad size, an empty file or a failed allocation keeps its present meaning. The comment on FileContent also claims that size is 0 when the allocation or the read fails, whereas size is set before both, so I state that correctly while I reshape the struct.

Splitting the read must not loosen the completeness test. Today the content counts as complete only if OsFileReadFully returns the reported size. Per block I require exactly the block's length, and the function is declared to return fewer bytes at end of file and -1 on a failed read, so both still end as kFailed and give kUpdReadFailed. A file of 1048577 bytes becomes one full block and one block of a single byte, and the file position simply carries on between the calls.

A block of one mebibyte is a compromise. Much smaller blocks would add calls without a stop becoming noticeably quicker, and much larger ones would bring back the wait on a slow share. Files up to that size are still read with one call, just as now. The bound on max_bytes is tested before the allocation, as it is today, so an oversized file still gives bound.over_result without being read.

Two more checks belong in Copy itself. The first comes before the open, because a transfer that is already stopped has no reason to touch the share, where even opening a file can be slow. The second comes after the first events and the kUpdReadFailed test, just before delivery. It covers a stop that arrives during the last block, and also one that the host requests from inside its event handler.

The second check matters even for tiny files. Take a file of 10 bytes whose File event, with the value 5, makes the host stop the transfer. Today the 10 bytes are still appended to the target buffer and the caller gets kUpdStopped along with a buffer that has grown. With the check, the buffer keeps its length. The event itself has been sent in both cases, since the request only exists because of it.

I considered writing the target file in blocks as well, and decided against it. SaveBufferToFile creates the folder and reports open, write and disk-full failures in its own codes, and interrupting it would leave a truncated file where today there is a whole one. So a write that has begun runs to its end, and the final look at IsAborted() in Download stays necessary for a stop that arrives meanwhile. I note that next to it so that nobody removes it as redundant.

Tests should pin down four cases: a transport stopped before the call, which sends no events and leaves the target alone; a stop from the first File event, with a buffer and with a path as the target; a file one byte longer than a block, copied intact; and an undisturbed copy whose two File events add up to the size. A stop in the middle of a read is harder to time, and probably needs a source whose reading the test can pace. IsAborted() will now be called more often, so it should be confirmed that it is a plain query without side effects, as its name suggests.

@@ -1,5 +1,6 @@
 #include "net/http/smb_transport.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,10 @@
 
 // Kind word of the status and file events of a share copy.
 constexpr uint32_t kShareEventKind = 1;
+
+// Bytes read from the share between two looks at a stop request: a slow share
+// holds a stopped transfer up for one block at most, not for the whole file.
+constexpr uint64_t kReadBlockBytes = uint64_t{1} << 20;
 
 UpdError OpenErrorCode(uint32_t os_error) {
   switch (os_error) {
@@ -30,28 +35,49 @@
   void operator()(OS_FILE* file) const { (void)OsFileClose(file); }
 };
 
-// The whole content of an open file; empty (size 0) when the size query, the
-// allocation or the read fails, or the file is empty. A file larger than
-// max_bytes is not read: too_large tells it.
+// How the reading of a file ended.
+enum class ReadEnd {
+  kFailed,    // no size, no memory, a failed or short read, or an empty file
+  kComplete,  // every byte of the reported size is there
+  kTooLarge,  // larger than the bound; nothing was read
+  kStopped,   // a stop request was seen before the last block
+};
+
+// The content of an open file. The bytes are of use only after kComplete.
 struct FileContent {
   std::unique_ptr<uint8_t[]> bytes;
-  uint64_t size = 0;  // the size the file reported
-  bool complete = false;
-  bool too_large = false;
+  // The size the file reported; 0 when the size query fails, the file is empty
+  // or it is too large.
+  uint64_t size = 0;
+  ReadEnd end = ReadEnd::kFailed;
 };
 
-FileContent ReadWhole(OS_FILE* file, uint64_t max_bytes) {
+// Reads the whole file block by block, unless it is larger than max_bytes.
+// is_stopped() is asked before each block; true ends the reading.
+template <typename IsStopped>
+FileContent ReadWhole(OS_FILE* file, uint64_t max_bytes, const IsStopped& is_stopped) {
   FileContent content;
   const int64_t size = OsFileGetSize(file);
   if (size <= 0) return content;
   if (static_cast<uint64_t>(size) > max_bytes) {
-    content.too_large = true;
+    content.end = ReadEnd::kTooLarge;
     return content;
   }
   content.size = static_cast<uint64_t>(size);
   content.bytes.reset(new (std::nothrow) uint8_t[content.size]);
   if (content.bytes == nullptr) return content;
-  content.complete = OsFileReadFully(file, content.bytes.get(), content.size) == size;
+  uint64_t done = 0;
+  while (done < content.size) {
+    if (is_stopped()) {
+      content.end = ReadEnd::kStopped;
+      return content;
+    }
+    const uint64_t block = std::min(content.size - done, kReadBlockBytes);
+    const int64_t got = OsFileReadFully(file, content.bytes.get() + done, block);
+    if (got != static_cast<int64_t>(block)) return content;
+    done += block;
+  }
+  content.end = ReadEnd::kComplete;
   return content;
 }
 
@@ -63,20 +89,25 @@
                                  const TransferBound& bound) {
   const UpdError result =
       Copy(config, source_path, target_path, progress_word, caller_word, target, bound);
+  // Copy looks for a stop only until it delivers the content; one that arrives
+  // later is told here.
   return IsAborted() ? kUpdStopped : result;
 }
 
 UpdError CSmbTransport::Copy(const FetchConfig& config, const char* source_path,
                              const char* target_path, uint32_t progress_word, uint32_t caller_word,
                              CBuffer* target, const TransferBound& bound) {
+  // A transfer that is already stopped does not touch the share.
+  if (IsAborted()) return kUpdStopped;
   FileContent content;
   {
     std::unique_ptr<OS_FILE, FileCloser> source(
         OsFileOpenWait(source_path, nullptr, kOsAccessRead, kOsOpenExisting, kOpenWaitMs));
     if (source == nullptr) return OpenErrorCode(OsGetLastError());
-    content = ReadWhole(source.get(), bound.max_bytes);
+    content = ReadWhole(source.get(), bound.max_bytes, [this] { return IsAborted(); });
   }
-  if (content.too_large) return bound.over_result;
+  if (content.end == ReadEnd::kTooLarge) return bound.over_result;
+  if (content.end == ReadEnd::kStopped) return kUpdStopped;
   // The host sees the file in two halves, one once it is read and the rest
   // once it is written, so that its progress adds up to the whole size.
   const uint64_t half = content.size / 2;
@@ -85,7 +116,10 @@
     if ((progress_word & kProgressStatusBit) != 0) events->Status(caller_word, kShareEventKind, 0);
     events->File(caller_word, kShareEventKind, half, source_path);
   }
-  if (!content.complete) return kUpdReadFailed;
+  if (content.end != ReadEnd::kComplete) return kUpdReadFailed;
+  // The stop may have come during the last block or from the host's own event
+  // handler; the target is still untouched here.
+  if (IsAborted()) return kUpdStopped;
 
   if (target != nullptr) {
     return target->Append(content.bytes.get(), content.size) == CBuffer::kFailed ? kUpdOutOfMemory
